The libretro tests that compare the core with the headless runner spend their time emulating frames, and they do so strictly in turn: the test process sits idle while the runner plays its frames, and the runner is not running while the core plays the same ones. On a machine with more than one processor that wait is wasted. The comparison tests for frames and sound, the joypad, the system folder BIOS and idle skipping should finish sooner by overlapping the two. They must still run the same frames with the same options and make the same comparisons.

The expensive part of these tests is emulation, and each comparison pays for it at least twice. `SameFramesAndSoundAsTheRunner` calls `core.RunFrames(c.frames)` and only then calls `RunRunner` with the same frame count. `RunRunner` gives back a finished `RunnerRun`, so the calling thread does nothing useful until the runner has played its last frame. The two halves do not depend on each other until the hashes are compared.

The other comparison tests have the same shape. The joypad test plays 80 frames on the core and then asks the runner for two separate 80-frame runs, `moved` and `still`. The BIOS test does its two runner runs of 10 frames first, and only afterwards starts three cores for 10 frames each. The idle skipping test plays 10 and 20 frames on the core, then 30 on the runner. In each of them the total is a sum where it could be close to the longer of the two sides.

The runner is the headless program started as a process of its own, so it can use another processor while the test process emulates. All that is needed on our side is a thread that waits for it. `std::async` with `std::launch::async` fits: it returns a future, carries a result or an exception back to the test, and needs no library beyond the standard one. I ask for that launch policy explicitly because the default policy may defer the work until `get()`, which would bring back exactly the sequence I want to remove.

Cutting the amount of emulation is the other obvious route, and I reject it. Lowering the frame counts would weaken the comparisons. Dropping the `still` run would lose the check that the held keys really change the picture. Playing that run on a second core instead of the runner would still cost 80 frames, and the reference would no longer come from the runner alone. Overlapping the work keeps every comparison and its inputs as they are.

Some tests need one reference run and others need two, so I want one small helper, `StartRunner`, that takes a list of `RunnerArgs` and plays them one after another on a single background thread. Starting each run on a thread of its own would save a little more in the joypad and BIOS tests, but it would also put two `RunRunner` calls side by side. I do not want to rely on that function and the process helper under it being safe against themselves. With one background thread, `RunRunner` never overlaps another `RunRunner` inside a test.

What does overlap is `RunRunner` and the core in the test process. That is a much smaller assumption, because the runner's emulation lives in another process and the frontend only drives the loaded core. In three of the tests I also start the runner after `LoadGameFile` has succeeded, so only `RunFrames`, and in the idle test one `SetOption`, coincides with it. This has the further benefit that a core that fails to load still ends the test without starting the runner, as it does today. It remains to be checked that `RunRunner` touches no process-wide state that the core also uses, although I expect that it only starts the program and collects its output.

The BIOS test cannot load first, because it creates a new `CoreFrontend` for each of its three cases. There the runner starts before the loop, and the loads overlap with it too. The system folder is created and `gba_bios.bin` is copied into it before that point, and the runner gets its red BIOS from `TestBios("red_screen")` and not from that folder, so the two sides at most read files at the same time.

That test also needs its comparison rearranged. Today each `Case` carries an `expected` hash, which forces both runner runs to be complete before the first core starts. I replace it with a `red` flag that says which BIOS the case should use, and a `frameHash` that the loop fills from the core. Once the loop is done, the test collects the two reference runs, asserts that their hashes differ, and compares each stored hash with the right one.

The pixel check needs a little care. At present it applies when `c.expected == red.frameHash`, and because the test has already asserted that the red and built-in hashes differ, that means only the `gba_bios.bin` case. With the flag, `gba_bios.bin` is the one case marked `red`, so the same single case checks the pixel at `240 * 80 + 120` for 0xF800. For `gba.bios`, the present code expects `ours.frameHash` and skips the pixel check; with `red` false it still does both.

One visible difference is the order of failures in that test. If the two reference hashes were ever equal, the assertion would stop the test before any core ran; after this change it stops it once the cores have run, but before their hashes are compared. The test fails in either case, and the message for a wrong hash still ends with the BIOS name. I accept this because checking the references first would mean waiting for them first.

Early exits need thought whenever there is a background thread. An `ASSERT_TRUE` on a failed load inside the BIOS loop returns from the test while the runner may still be playing. The destructor of a future obtained from `std::async` waits for its task, so the thread cannot outlive the test or leak into the next one. The argument list is moved into the task, so it holds no reference to locals of the test either.

Take the `demo` case as an example. Now it plays 300 frames on the core, then 300 on the runner, then compares hashes and sound. Afterwards the runner starts its 300 frames with sound just before the core starts its own, and `get()` waits only for whatever the runner has left. The exit code, the hash, the sound size and the samples are then checked as before. In the joypad test the 80 core frames overlap with the first runner run, and the second follows on the same thread.

The gain depends on the machine: with a single processor the two sides share it and the total stays about the same. No new test case is called for, since the existing comparisons already pin what matters, namely that the core and the runner agree. The results come back in the order of the arguments, so index 0 is `moved` or `red` and index 1 is `still` or `ours`; if they were mixed up, the joypad and BIOS hash comparisons would fail at once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,40 @@
     return std::string(image) == "demo" ? std::string(PALIMAR_DEMO_IMAGE) : TestProgram(image);
 }
 
+// What one RunRunner call is given.
+struct RunnerArgs {
+    std::string image;
+    u32 frames = 0;
+    std::vector<std::string> extra = {};
+    bool withSound = false;
+};
+
+using PendingRuns = std::future<std::vector<RunnerRun>>;
+
+// Starts the runner in the background, so that it plays its frames while the test plays the
+// core's. The runs go one after another on one thread and their results keep the order given.
+// A test that ends early still waits for them: the future's destructor does.
+PendingRuns StartRunner(std::vector<RunnerArgs> runs) {
+    return std::async(std::launch::async, [runs = std::move(runs)] {
+        std::vector<RunnerRun> results;
+        results.reserve(runs.size());
+        for (const RunnerArgs& run : runs) {
+            results.push_back(RunRunner(run.image, run.frames, run.extra, run.withSound));
+        }
+        return results;
+    });
+}
+
 class CoreFrames : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(CoreFrames, SameFramesAndSoundAsTheRunner) {
     const FramesCase& c = GetParam();
     CoreFrontend core;
     ASSERT_TRUE(core.LoadGameFile(ImagePath(c.image)));
+    PendingRuns pending = StartRunner({RunnerArgs{ImagePath(c.image), c.frames, {}, c.compareSound}});
     core.RunFrames(c.frames);
-    RunnerRun runner = RunRunner(ImagePath(c.image), c.frames, {}, c.compareSound);
+    const std::vector<RunnerRun> runs = pending.get();
+    const RunnerRun& runner = runs[0];
     ASSERT_EQ(runner.exitCode, 0);
     EXPECT_EQ(core.FrameHash(), runner.frameHash);
     if (c.compareSound) {
@@ -56,12 +85,15 @@
 TEST(CoreInput, JoypadMovesTheDemoBallAsTheRunnersKeysDo) {
     CoreFrontend core;
     ASSERT_TRUE(core.LoadGameFile(PALIMAR_DEMO_IMAGE));
+    PendingRuns pending = StartRunner(
+        {RunnerArgs{PALIMAR_DEMO_IMAGE, 80, {"--keys", "29:RIGHT:down,29:DOWN:down,69:RIGHT:up,69:DOWN:up"}},
+         RunnerArgs{PALIMAR_DEMO_IMAGE, 80}});
     core.RunFrames(29);
     core.RunFrames(40, kRight | kDown); // runs 30 to 69
     core.RunFrames(11);                 // to 80
-    RunnerRun moved =
-        RunRunner(PALIMAR_DEMO_IMAGE, 80, {"--keys", "29:RIGHT:down,29:DOWN:down,69:RIGHT:up,69:DOWN:up"});
-    RunnerRun still = RunRunner(PALIMAR_DEMO_IMAGE, 80);
+    const std::vector<RunnerRun> runs = pending.get();
+    const RunnerRun& moved = runs[0];
+    const RunnerRun& still = runs[1];
     EXPECT_EQ(core.FrameHash(), moved.frameHash);
     EXPECT_NE(moved.frameHash, still.frameHash);
 }
@@ -72,26 +104,35 @@
     std::string system = MakeTempDir();
     std::filesystem::copy_file(TestBios("red_screen"), system + "/gba_bios.bin");
     std::string image = TestProgram("video_brightness_bands");
-    RunnerRun red = RunRunner(image, 10, {"--bios", TestBios("red_screen"), "--boot-bios"});
-    RunnerRun ours = RunRunner(image, 10, {"--boot-bios"});
-    ASSERT_NE(red.frameHash, ours.frameHash);
+    PendingRuns pending =
+        StartRunner({RunnerArgs{image, 10, {"--bios", TestBios("red_screen"), "--boot-bios"}},
+                     RunnerArgs{image, 10, {"--boot-bios"}}});
 
     struct Case {
         const char* bios;
-        u64 expected;
+        bool red;          // the system folder's BIOS is used, not the built-in one
+        u64 frameHash = 0; // what the core showed
     };
-    for (const Case& c : {Case{"gba_bios.bin", red.frameHash}, Case{"builtin", ours.frameHash},
-                          Case{"gba.bios", ours.frameHash}}) {
+    Case cases[] = {Case{"gba_bios.bin", true}, Case{"builtin", false}, Case{"gba.bios", false}};
+    for (Case& c : cases) {
         CoreFrontend::Settings settings;
         settings.systemFolder = system;
         settings.options = {{"palimar_bios", c.bios}, {"palimar_boot_bios", "enabled"}};
         CoreFrontend core(settings);
         ASSERT_TRUE(core.LoadGameFile(image)) << c.bios;
         core.RunFrames(10);
-        EXPECT_EQ(core.FrameHash(), c.expected) << c.bios;
-        if (c.expected == red.frameHash) {
+        c.frameHash = core.FrameHash();
+        if (c.red) {
             EXPECT_EQ(core.frame565[240 * 80 + 120], 0xF800) << "red in RGB 5-6-5";
         }
+    }
+
+    const std::vector<RunnerRun> runs = pending.get();
+    const RunnerRun& red = runs[0];
+    const RunnerRun& ours = runs[1];
+    ASSERT_NE(red.frameHash, ours.frameHash);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frameHash, c.red ? red.frameHash : ours.frameHash) << c.bios;
     }
 }
 
@@ -115,10 +156,13 @@
 TEST(CoreOptions, IdleSkippingOffGivesTheSameFrames) {
     CoreFrontend core;
     ASSERT_TRUE(core.LoadGameFile(TestProgram("cpu_idle_waits")));
+    PendingRuns pending =
+        StartRunner({RunnerArgs{TestProgram("cpu_idle_waits"), 30, {"--no-idle-skip"}}});
     core.RunFrames(10);
     core.SetOption("palimar_idle_skip", "disabled");
     core.RunFrames(20);
-    EXPECT_EQ(core.FrameHash(), RunRunner(TestProgram("cpu_idle_waits"), 30, {"--no-idle-skip"}).frameHash);
+    const std::vector<RunnerRun> runs = pending.get();
+    EXPECT_EQ(core.FrameHash(), runs[0].frameHash);
 }
 
 } // namespace
